The list log view should behave sensibly as a log grows. Today a QListWidget used as a log stays where it is scrolled, so in a busy log the newest lines land below the visible part. When old lines are trimmed, the text a reader has scrolled back to slides away under them. A list scrolled to its end should stay at its end as lines arrive, including when they arrive while it is hidden. A list scrolled back should keep showing the same lines after trimming, for as long as those lines exist. Line counts and trimming results must not change.

The ListWidgetLogView constructor only stores the pointer, and deleteFirstLines only takes items from the top. Neither touches the scroll bar. Qt does not help here: adding items to a QListWidget extends the scroll range but leaves the value alone. A list that starts empty therefore has value 0, and it keeps showing the oldest lines while the log grows below them. A QPlainTextEdit does better, because appendPlainText keeps an edit that is already at the bottom at the bottom.

Trimming causes the opposite problem. In per-item scrolling the bar's value is the index of the top row. When deleteFirstLines takes one item, every remaining row moves up one index, but the value stays the same. A reader who has scrolled back sees the text move by one line for each line trimmed, which makes a busy log hard to read.

The obvious way to follow the end is to call scrollToBottom after each entry, but that has two costs. It forces the pending layout to run at once, even for a list nobody sees. If I skip hidden lists to avoid this, a list filled while hidden opens with value 0 and a large maximum, and it then looks as if the reader had scrolled back. I would rather react to the bar's rangeChanged signal, which is emitted when the layout has really changed the range. The handler compares the value with the previous maximum, and if the value had reached it, moves the bar to the new maximum. This also covers a window made smaller, which raises the maximum without adding any line.

ListWidgetLogView is not a QObject and its declaration has no room for extra state, so the previous maximum lives in the lambda's capture. The bar is both sender and context, and the lambda captures only the bar and that maximum, never the view. Destroying either the view or the list is therefore safe. The one side effect is that a list which outlives its view goes on following its end, which I accept. Updating the stored maximum with std::exchange before calling setValue keeps it correct if moving the bar triggers another range change.

For trimming, I read the value and whether the list is at its end before the loop, because taking items can itself move the bar. Afterwards a list at its end goes to the current maximum, and any other list goes to the old value minus what was removed. The unit matters: in per-item mode each row counts as 1, but in per-pixel mode, which some styles use by default, it is the row's height plus the spacing. sizeHintForRow gives that height without forcing a layout, so trimming a hidden list stays cheap.

Take a list of 100 lines with room for 10, scrolled per item, so the maximum is 90. At the end the value is 90. One new line raises the maximum to 91, and today the value stays at 90 with the newest line out of sight. With the handler, 90 reaches the old maximum of 90 and the value becomes 91. Now take a reader at value 50 while one line arrives and one is trimmed. Today the value stays 50, which now shows what was row 51. With the change it becomes 49, where the old row 50 now sits.

The edge cases come out without extra branches. A count of zero or less removes nothing, so the value is set to what it already was. If the reader's own top line is trimmed, the difference can be negative, and the bar bounds it to 0, so the oldest remaining line is shown. A list short enough to fit has both value and maximum at 0, so it counts as being at its end and starts following once it overflows.

A test should show a small list, add more lines than fit, process events and check that the value equals the maximum. It should do the same with lines added before the list is shown. Another test should scroll back, trim a few lines and check that the item at the top of the viewport is still the same one, in both scroll modes. The comment at the top of the file also needs to describe the new behaviour of the list view.

@@ -4,13 +4,16 @@
  * queues them in m_waiting. The queue is flushed, in order and ahead of any new lines, on the next
  * Show event its filter sees or on the next visible addEntry. lineCount and deleteFirstLines treat
  * the document's blocks followed by the queue as one sequence, so trimming removes shown lines
- * before queued ones. The list view keeps one item per line, and the label only sets its text.
+ * before queued ones. The list view keeps one item per line. A list scrolled to its end stays at
+ * its end as lines arrive, and one scrolled back keeps its place when lines before it are trimmed.
+ * The label only sets its text.
  */
 #include "logging/log_views_ui.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -96,6 +99,18 @@
 
 ListWidgetLogView::ListWidgetLogView(QListWidget* list) : m_list(list)
 {
+    if (!m_list)
+        return;
+    // A list lays out new items some time after they are added, and a hidden one not before it
+    // shows. Its scroll range changes only then, so that is the moment to move to the new end.
+    // The lambda holds the bar and not the view, since the list may outlive the view.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                         // Only a bar that was at the previous end follows to the new one.
+                         if (bar->value() >= std::exchange(end, maximum))
+                             bar->setValue(maximum);
+                     });
 }
 
 void ListWidgetLogView::addEntry(const QString& entry)
@@ -113,10 +128,21 @@
 {
     if (!m_list)
         return;
+    // The place is read before the loop because taking items can itself move the bar.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const int place = bar->value();
+    const bool atEnd = place >= bar->maximum();
+    const bool perItem = m_list->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    int removed = 0; // in the units of the bar: rows or pixels
     // A count above the item count stops once the list is empty, and a count of zero or less
     // removes nothing.
-    for (int i = 0; i < count && m_list->count() > 0; ++i)
+    for (int i = 0; i < count && m_list->count() > 0; ++i) {
+        removed += perItem ? 1 : m_list->sizeHintForRow(0) + m_list->spacing();
         delete m_list->takeItem(0);
+    }
+    // The remaining lines have moved up by `removed`, so a list that is scrolled back moves with
+    // them. The bar bounds a negative value to its minimum.
+    bar->setValue(atEnd ? bar->maximum() : place - removed);
 }
 
 LabelFileName::LabelFileName(QLabel* label) : m_label(label)
